When the saw's width spans two adjoining tooth slots, the rough pass limit counts no slot depth, so a plunge there can be held to the bare profile although both slots allow more. Let it reach the shallower slot's depth, without cutting beyond either slot.

`with_limits` starts with `depth` at 0 and takes a slot's depth when that one slot holds the whole saw, from `x` to `x + w`, within `kSlotFit`. A saw that crosses the shared edge of two adjoining slots lies wholly inside neither, so `depth` stays 0. The header describes `limit` and `floor` of `PlungeRule` as the lowest profile under the saw plus a slot's depth, with `HoldBack` taken off the limit. Both therefore treat this saw as if it stood outside the slots. `judge_plunge` cuts a plunge back once it exceeds the limit by more than the tolerance, so material that both slots want removed can stay.

The sound value is the least depth among the slots under the blade, because the saw's top edge is flat and a deeper plunge would gouge the shallower slot. Simply accepting any slot that touches the saw would be wrong, since part of the blade could then stand over bare profile. I therefore follow the coverage from the left edge to the right and give 0 as soon as there is a gap. This result becomes the starting value of `depth`, and the existing loop still overrides it when a single slot holds the saw, so that case keeps its result.

Take `w` = 4, a saw at `x` = 8, slots 0–10 with depth 5 and 10–20 with depth 3, a lowest profile of 20 and no `HoldBack`. Today `depth` is 0 and the limit is 20. With the new calculation `depth` is 3 and the limit is 23. If the second slot starts at 10.5 instead, the strip from 10 to 10.5 is uncovered, so `depth` stays 0 and the limit stays 20.

The walk relies on the slots being listed from left to right, which is probably how the merge leaves them. When they are out of order, a covering set can look broken, and the answer is then 0, as today. `kSlotFit` also has to absorb rounding where two slots meet, so its comment should say so. Tests should pin down the adjoining pair in both depth orders, the small gap, a saw that overhangs the last slot, and a saw that spans three narrow slots.

@@ -10,11 +10,28 @@
 
 // Below this the job height counts as zero: a round workpiece, cut by plunges alone.
 constexpr double kNoHeight = 0.000001;
-// Where a saw counts as lying wholly inside a slot; slots are laid out to a saw width exactly.
+// Where a saw counts as lying wholly inside a slot, and two slots as adjoining; slots are laid
+// out to a saw width exactly.
 constexpr double kSlotFit = 0.000001;
 
 double lower(double a, double b) {
     return a < b ? a : b;
+}
+
+// How much deeper than the profile adjoining slots, listed from left to right, let a saw over
+// [left, right] cut: the least depth among them, 0 when a part of the saw lies outside them.
+double depth_across(const std::vector<toothrec>& slots, double left, double right) {
+    double depth = std::numeric_limits<double>::infinity();
+    double reached = left;
+    for (const toothrec& slot : slots) {
+        if (slot.posright <= left + kSlotFit || slot.posleft >= right - kSlotFit)
+            continue;
+        if (slot.posleft > reached + kSlotFit)
+            return 0;
+        depth = lower(depth, slot.depth);
+        reached = slot.posright > reached ? slot.posright : reached;
+    }
+    return reached > left && reached >= right - kSlotFit ? depth : 0;
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
     // narrower than the sampling, or an undercut that YatX reads on one branch only, still
     // holds the saw back.
     lowest = lower(lowest, lowest_point_.under(profile, x, x + w));
-    double depth = 0;
+    // Adjoining slots may hold the saw together; a slot that holds it alone gives its own depth.
+    double depth = depth_across(merged_slots, x, x + w);
     for (const toothrec& slot : merged_slots) {
         if (x >= slot.posleft - kSlotFit && x + w <= slot.posright + kSlotFit) {
             depth = slot.depth;
